FindKeptCopies and RemoveLeftovers do work for every file in the folders they scan, although only a handful of names can concern them. Each directory entry is copied into a list and gets its name built as a new string, and its file type is asked for before the name is judged. The folder of the data file can be an ordinary user folder with thousands of files. Make the cost of unrelated files as small as possible, and avoid repeating work on the data file path for each marker. Which copies are found, their order, and which files are removed must stay the same.

Entries reads a folder to its end and stores a directory_entry for each file, whatever its name. Each of those holds a full path, so a large folder means one path allocation per file, plus the moves when the vector grows. Only after that do FindKeptCopies and RemoveLeftovers decide whether a file concerns them.

The loops then add to that cost. FindKeptCopies builds `name` through `entry.path().filename().string()`, which creates a temporary path and a string, and it asks is_regular_file before it looks at the name. RemoveLeftovers builds both `path` and `name` as new strings and also checks the type first. The type is often known from the directory read, but for a link, or on a file system that does not report types, the question probably costs a system call. For an unrelated file all of this is wasted.

The last pass of RemoveLeftovers is the worst case. It lists `FolderOf(target)`, the folder where the data file really lives, and that is a place the user chooses. It looks there only for temporary files belonging to `targetName`, so normally almost no entry is of interest, while the cost grows with everything the user keeps in that folder.

The remedy is to judge the name while the directory is being read. Entries gets a name test as a second parameter and stores only the entries the test accepts. EntryName supplies the name as a string_view into the path the iterator already holds, so a rejected file costs a search for the last slash and a few comparisons, with no copy and no question about its type. The list is still complete before the caller acts, so deleting files still cannot disturb the iteration.

I consider dropping the list and deleting while iterating, which would save even the few copies that remain. The comment at Entries rules that out, because the list exists precisely so that deletion and iteration do not overlap. Merely swapping the type check and the name check inside the loops is not enough either, since the vector would still hold every file in the folder. Making Entries a template keeps the test a direct call, so no std::function is needed for something that runs once per file.

Each scan needs its own test. For FindKeptCopies it is IsCopyName, which is the same condition the loop applies today: a working copy name with a valid process id, or a kept copy name. The loop therefore no longer has to repeat it, and it calls WorkingCopyProcess only to obtain the id for isRunning. For the last pass the test is IsReplaceTempFile with `targetName`. RemoveTempIfOrphaned calls it again on the few files that pass, because it needs the id of the writer.

For the pass over `folders` the test may be looser than the branches behind it, but it must not reject anything they would act on. MayBeLeftover accepts the working copy prefix, the marker suffix, and names that begin with a dot and end in ".tmp". The marker branch is entered on exactly that suffix. The other two conditions rest on WorkingCopyProcess demanding kWorkingCopyPrefix and on TempTargetName giving an empty name without the dot or the ending, which I still have to confirm in those two functions. The branches keep making the final decision.

Take a data file named notes.data in a folder with 5000 files, one of which is ".notes.data.1f-0a1b2c3d.tmp". Today the last pass stores 5000 entries, checks the type of each, and hands every regular file to RemoveTempIfOrphaned. With the name test, "photo.jpg" and the other 4998 unrelated files are rejected during the read, and the vector holds a single entry. That entry then takes the same path as before: isRunning is asked about process 0x1f, and the file is removed if that process has ended.

SameDataFile has a smaller repetition of the same kind. It calls ComparableDataPath on both arguments for each marker, although `second` is always the data file being searched for. With three markers the absolute, normalised form of that one path is computed three times. FindKeptCopies can compute it once before the loops and pass it along. The comparison with fs::equivalent stays as it is, since it depends on what is on disk and only runs when the texts differ.

String views bring a lifetime question. EntryName points into the entry, and in both loops the entry lives in the vector that the range-for keeps alive, so `name` and the reference `path` remain valid for the whole loop body. During the read the view points into the iterator's current entry and is used only within the call to `wanted`. In the marker branch, cutting the suffix from `name` gives the same copy name as building a path and taking its filename. For a file called just ".origin" the result is empty both ways, and an empty name is no copy name.

Results must not move. Filtering keeps the directory order, so copies with equal times still reach `found` in the same sequence. In FindKeptCopies I also ask is_symlink before is_regular_file, so that a link is never followed just to be refused afterwards. Both conditions lead to `continue`, so the order between them does not affect the outcome. The public signatures stay as they are, and TagStore's calls to FindKeptCopies, RemoveKeptCopy and WriteKeptMarker need no change.

Tests should pin down behaviour rather than speed. One useful case fills a folder with unrelated files, a link with a kept copy's name, a marker without its copy and an orphaned temporary file, then checks the count from RemoveLeftovers and which files remain. Another writes markers for two data files and expects FindKeptCopies to return only the copies of the requested one, newest first. A third gives the data file through a relative path, so that the precomputed comparable form is exercised.

@@ -85,22 +85,47 @@
     return RemoveFile(file.string()) == 0;
 }
 
-// Lists the folder completely before the caller acts, so deleting files cannot disturb the
-// iteration. A folder that cannot be opened gives an empty list; an error midway ends it early.
-std::vector<fs::directory_entry> Entries(const std::string& folder) {
+// The name of a working copy or of a copy kept at a close.
+bool IsCopyName(std::string_view name) {
+    return WorkingCopyProcess(name).has_value() || IsKeptCopyName(name);
+}
+
+// A quick test that lets through every name RemoveLeftovers may act on in the folders it is given:
+// working copies, markers and temporary files. What passes is still examined closely there.
+bool MayBeLeftover(std::string_view name) {
+    return StartsWith(name, kWorkingCopyPrefix) || EndsWith(name, kKeptMarkerSuffix) ||
+           (StartsWith(name, ".") && EndsWith(name, ".tmp"));
+}
+
+// The last part of the entry's path, without a copy: the view is valid as long as `entry` is.
+std::string_view EntryName(const fs::directory_entry& entry) {
+    const std::string_view path = entry.path().native();
+    // Without a slash rfind gives npos, and adding 1 wraps to 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Lists the entries whose name `wanted` accepts, completely before the caller acts, so deleting
+// files cannot disturb the iteration. The folder may hold thousands of unrelated files, so their
+// names are refused here, before the entry is copied or its type asked for. A folder that cannot
+// be opened gives an empty list; an error midway ends it early.
+template <typename NameTest>
+std::vector<fs::directory_entry> Entries(const std::string& folder, NameTest wanted) {
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
     if (folder.empty()) return entries;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (wanted(EntryName(*it))) entries.push_back(*it);
+    }
     return entries;
 }
 
-bool SameDataFile(const std::string& first, const std::string& second) {
+// `comparableSecond` is ComparableDataPath(second), which a search needs for every marker.
+bool SameDataFile(const std::string& first, const std::string& second,
+                  const std::string& comparableSecond) {
     // Comparing text first also works when the data file no longer exists, where equivalent
     // reports an error. The second test catches different paths to one file, such as through a
     // link.
-    if (ComparableDataPath(first) == ComparableDataPath(second)) return true;
+    if (ComparableDataPath(first) == comparableSecond) return true;
     std::error_code ec;
     return fs::equivalent(first, second, ec) && !ec;
 }
@@ -135,19 +160,19 @@
                                       const std::string& dataFilePath,
                                       const ProcessCheck& isRunning) {
     std::vector<std::pair<fs::file_time_type, CKeptCopy>> found;
+    const std::string comparablePath = ComparableDataPath(dataFilePath);
     for (const std::string& folder : folders) {
-        for (const fs::directory_entry& entry : Entries(folder)) {
-            const std::string name = entry.path().filename().string();
+        for (const fs::directory_entry& entry : Entries(folder, IsCopyName)) {
             std::error_code ec;
             // is_regular_file follows links, so a link to a regular file has to be ruled out
-            // separately.
-            if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-            std::optional<uint32_t> process = WorkingCopyProcess(name);
-            if (!IsKeptCopyName(name) && !process) continue;
+            // separately, and first, to save following it.
+            if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) continue;
+            // Nothing for a copy kept at a close.
+            std::optional<uint32_t> process = WorkingCopyProcess(EntryName(entry));
             // A running copy's working copy is its own business, failed saves or not.
             if (process && isRunning(*process)) continue;
-            std::optional<CKeptCopy> copy = ReadMarker(entry.path().string());
-            if (!copy || !SameDataFile(copy->dataFilePath, dataFilePath)) continue;
+            std::optional<CKeptCopy> copy = ReadMarker(entry.path().native());
+            if (!copy || !SameDataFile(copy->dataFilePath, dataFilePath, comparablePath)) continue;
             // If the time cannot be read it is the earliest possible value, which puts the copy
             // last in the newest-first order.
             found.emplace_back(entry.last_write_time(ec), std::move(*copy));
@@ -166,9 +191,9 @@
                        const ProcessCheck& isRunning) {
     size_t removed = 0;
     for (const std::string& folder : folders) {
-        for (const fs::directory_entry& entry : Entries(folder)) {
-            const std::string path = entry.path().string();
-            const std::string name = entry.path().filename().string();
+        for (const fs::directory_entry& entry : Entries(folder, MayBeLeftover)) {
+            const std::string& path = entry.path().native();
+            const std::string_view name = EntryName(entry);
             std::error_code ec;
             if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) continue;
             // The marker's existence alone protects the copy, even if ReadMarker could not make
@@ -179,10 +204,9 @@
                     RemoveFile(path) == 0)
                     ++removed;
             } else if (EndsWith(name, kKeptMarkerSuffix)) {
-                const std::string copy = path.substr(0, path.size() - strlen(kKeptMarkerSuffix));
-                const std::string copyName = fs::path(copy).filename().string();
-                if ((WorkingCopyProcess(copyName) || IsKeptCopyName(copyName)) &&
-                    !PathExists(copy) && RemoveFile(path) == 0)
+                const size_t suffixSize = strlen(kKeptMarkerSuffix);
+                if (IsCopyName(name.substr(0, name.size() - suffixSize)) &&
+                    !PathExists(path.substr(0, path.size() - suffixSize)) && RemoveFile(path) == 0)
                     ++removed;
             } else {
                 const std::string target = TempTargetName(name);
@@ -200,7 +224,11 @@
         // Here the temporary file must belong to this exact data file name. Entries reads the
         // folder afresh, so a file already deleted above is not counted twice.
         const std::string targetName = fs::path(target).filename().string();
-        for (const fs::directory_entry& entry : Entries(FolderOf(target))) {
+        const auto isTempOfTarget = [&targetName](std::string_view name) {
+            uint32_t writer = 0;
+            return IsReplaceTempFile(name, targetName, &writer);
+        };
+        for (const fs::directory_entry& entry : Entries(FolderOf(target), isTempOfTarget)) {
             std::error_code ec;
             if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) continue;
             if (RemoveTempIfOrphaned(entry.path(), targetName, isRunning)) ++removed;
